GetNames on the qualifier set always answers WBEM_E_NOT_SUPPORTED, although IWbemQualifierSet promises a BSTR array of the qualifier names. A caller that needs just the names has to run the set's enumeration, and that takes over the one cursor the set has.

Make GetNames hand back a new array with every name in the set, in enumeration order and starting at index 0. An empty set should give an empty array. The call must leave a running enumeration where it is. A null out-pointer should answer WBEM_E_INVALID_PARAMETER, and any failure should leave *names null.

Today GetNames sets *names to null when the pointer is given and then answers WBEM_E_NOT_SUPPORTED, whatever the set holds. That is honest, because no caller mistakes it for success, but it is less than the interface describes. IWbemQualifierSet documents GetNames as giving a new BSTR array of the qualifier names, which the caller destroys. Code written against the interface therefore meets a refusal that only this class gives.

The alternative open to a caller is BeginEnumeration followed by repeated Next calls. That works, but the set has a single three-state cursor, as the comment at the top of the file says. A helper that lists names this way while its caller is walking the same set moves the caller's cursor and then leaves it at the end. Listing names should be a plain read, and GetNames is the member meant for it.

The data is already in the right shape. The qualifiers sit in a map from name to _variant_t, so a range-for over the map visits the names in the same order as the enumeration. I need no new member and no change to the class declaration. The loop uses its own iterator and touches neither m_position nor m_state, which is what keeps a running enumeration in place.

I do not want to build GetNames on top of BeginEnumeration and Next, even though that would reuse the name copying. It would have to save and restore the cursor, and it would bring in the "no more data" handling for no benefit. Walking the map directly is shorter and cannot disturb the cursor.

For the array I use SafeArrayCreateVector with VT_BSTR, a lower bound of 0 and the map's size as the element count. SafeArrayPutElement stores a copy of what it is given, and for a BSTR array it expects the BSTR itself rather than its address. A std::wstring buffer has no length prefix, so passing c_str() directly would be wrong. StoreName therefore makes a real BSTR with BstrOwner::Copy, stores it, and lets the owner free the temporary. This costs two allocations per name. Writing into the storage through SafeArrayAccessData would save one of them, but it adds a lock that must be released on every path, and qualifier sets are probably small.

Ownership on failure needs care. If the third name of five cannot be allocated, two BSTRs are already in the array and the caller has not received it. I hold the array in a std::unique_ptr whose deleter calls SafeArrayDestroy, which also frees the BSTR elements. Each early return then cleans up by itself, and only the success path releases the pointer into *names. Since *names is set to null at the start and written again only at the end, the caller sees either a complete array or null.

The error codes follow from the functions involved. SafeArrayCreateVector returns null for short memory or for more elements than a SAFEARRAY may have. The element type and the single dimension are always valid here, so E_OUTOFMEMORY is the fitting answer. A failed BstrOwner::Copy gives E_OUTOFMEMORY as well, because c_str() is never null. Any failure from SafeArrayPutElement is passed on unchanged.

A null names pointer currently gets WBEM_E_NOT_SUPPORTED like everything else. Once the method is supported that answer would mislead, so it becomes WBEM_E_INVALID_PARAMETER, which this class already uses for a null qualifier name. The flags stay ignored. The class drops flavours, so it has nothing on which to base a choice between local and propagated qualifiers.

Take a set into which "key", "Abstract" and "read" were put in that order. Under the present lines GetNames answers WBEM_E_NOT_SUPPORTED and *names is null. Under the new lines it answers WBEM_S_NO_ERROR, and the array has bounds 0 to 2 holding "Abstract", "key" and "read", because the map orders names by code unit and capital letters come before small ones. "Key" and "key" in one set are two entries and appear as two elements.

An empty set deserves its own thought. Having no qualifiers is an ordinary state, so answering with an error or with a null array would force an extra check on callers. SafeArrayCreateVector does not list zero elements among its reasons to return null, so the call gives a one-dimensional array with lower bound 0 and upper bound -1. A loop from the lower to the upper bound then simply does not run, and the caller destroys the array as usual.

Some text has to follow the behaviour. The comment at the top of the file describes the cursor, and I add that GetNames lists the names without moving it. The class header also describes GetNames as not offered, and that sentence will need correcting when the header is next changed, since this work stays within the implementation file. Any caller or test that relies on the WBEM_E_NOT_SUPPORTED answer has to be checked too. I expect few, because that answer carries no data.

A test should pin down the three-name example with its bounds and order, and the empty set with its upper bound of -1. It should also cover the null out-pointer. The most valuable case is the cursor: call BeginEnumeration and Next once, then GetNames, then Next again, and expect the second qualifier rather than the first or the end. Finally, destroying the returned array and calling GetNames again should give the full list, which shows that the array holds copies and not the set's own text.

@@ -2,15 +2,42 @@
  * Keeps qualifiers in a map from name to _variant_t and walks them with a three-state cursor.
  * BeginEnumeration arms it, the first Next moves to the first entry, and each later Next steps
  * once until the end. Copying copies the table with a fresh cursor, while assignment merges
- * entries. The count starts at 1 for the holder.
+ * entries. GetNames lists the names in the order of the walk without moving the cursor. The count
+ * starts at 1 for the holder.
  */
 #include "framework/objects/CCorvessaQualifierSet.h"
 
 #include "platform/com/BstrOwner.h"
 #include "platform/com/ComError.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/WbemConstants.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+// The array GetNames hands out starts here, so its indices count the names from 0.
+constexpr LONG kFirstNameIndex = 0;
+
+// Destroys an array that was not handed out, together with the names already stored in it.
+struct SafeArrayDestroyer
+{
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// Stores a copy of the name at `index` of a one-dimensional BSTR array.
+HRESULT StoreName(SAFEARRAY* array, LONG index, const std::wstring& name)
+{
+    const BstrOwner text = BstrOwner::Copy(name.c_str());
+    if (!text)
+        return E_OUTOFMEMORY;
+    // A BSTR array takes the BSTR itself, not its address, and keeps a copy of its own; the owner
+    // frees this one.
+    return SafeArrayPutElement(array, &index, text.Get());
+}
+} // namespace
 
 // m_qualifiers is declared before m_position, so end() here belongs to this set's own map.
 CCorvessaQualifierSet::CCorvessaQualifierSet() : m_position(m_qualifiers.end()) {}
@@ -115,10 +142,27 @@
 
 HRESULT CCorvessaQualifierSet::GetNames(LONG, SAFEARRAY** names)
 {
-    // Never answer success with an unwritten out-pointer.
-    if (names != nullptr)
-        *names = nullptr;
-    return WBEM_E_NOT_SUPPORTED;
+    if (names == nullptr)
+        return WBEM_E_INVALID_PARAMETER;
+    // *names stays null until the array is complete, so a failure never hands out a partial list.
+    *names = nullptr;
+    // An empty set gives an array without elements rather than an error.
+    SafeArrayOwner array(
+        SafeArrayCreateVector(VT_BSTR, kFirstNameIndex, static_cast<ULONG>(m_qualifiers.size())));
+    if (array == nullptr)
+        return E_OUTOFMEMORY;
+    // The map is walked with an iterator of its own, so a running enumeration keeps its place. The
+    // flags are ignored: flavours are not kept, so there is nothing to select by.
+    LONG index = kFirstNameIndex;
+    for (const auto& entry : m_qualifiers)
+    {
+        const HRESULT hr = StoreName(array.get(), index, entry.first);
+        if (FAILED(hr))
+            return hr;
+        ++index;
+    }
+    *names = array.release();
+    return WBEM_S_NO_ERROR;
 }
 
 HRESULT CCorvessaQualifierSet::BeginEnumeration(LONG)
